Choosing the start of a parcel takes more code than its rules need. The pressure-origin and height-origin starts each spell out the same selection rule. The mixed-layer average and the most-unstable search each find the top of their layer with a loop over the whole column, although pressures strictly decrease with height.

Please rework the start selection so that the origin rule and the test for which levels belong to a layer are each stated once, and so that finding these boundaries relies on the column's order. The chosen levels and the mixed-layer values must stay as they are for validated columns.

I start from what the four searches have in common. `parcel_start_at_pressure` looks for the first level whose pressure is at or below the origin, and `parcel_start_at_height` looks for the first level whose height is at or above it. `mixed_layer_start` wants the levels whose pressure is at least `top_hpa`, and `most_unstable_index` wants the levels up to the one nearest `target_hpa`. Each is a question about where an ordered list crosses a bound, yet each has its own loop.

The two origin functions show the cost most plainly. Both return level 0 if the first level already reaches the origin, both return `i - 1` for the first later level that reaches it, and both fall back to `n - 2`. Only the list and the comparison differ. The explanation of why the column needs at least two levels stands only in the pressure version, so a reader of the height version meets a bare `n - 2`.

The two layer loops are awkward in another way. The mixed-layer loop converts every level to hPa and Celsius before testing it, and it uses `continue` rather than stopping once it has passed the layer top. The nearest-level loop computes a distance for every level, including those far above the target. `EnvironmentColumn` is documented as validated, with finite values and strictly decreasing pressures, so once one level is outside the layer, all later ones are outside too.

I therefore want one helper, `leading_count`, which takes a list and a predicate and returns how many entries at the front satisfy it. `std::partition_point` does exactly this by bisection, and `<algorithm>` is already included. On top of it, `layer_level_count` states the layer test once: a level belongs if its pressure in hPa is at least the layer top. `start_below_origin` states the origin rule once, for pressures and heights alike.

A smaller alternative is to add a `break` to each loop. That would avoid the needless visits, but it would leave the duplicated origin rule and two separate notions of a layer boundary. I also do not expect much speed from the bisection, because the power functions in the averaging and in the most-unstable comparison probably cost far more than the boundary search. The main gain is that each rule has a single place, and the shorter search comes with it.

For the origin functions, the count of levels that do not reach the origin is all the rule needs. If that count is zero, the start is level 0. Otherwise it is the smaller of the count minus one and `n - 2`. When some level at index `i` reaches the origin, the count is `i`, which gives `i - 1` as today. When none does, the count is `n`, and the minimum gives `n - 2`, again as today.

Take pressures of 100000, 90000, 80000 and 70000 Pa. An origin of 85000 fails the present comparison at 100000 and 90000 and meets it at index 2, so the result is index 1. With the new code two levels do not reach the origin, and the minimum of 1 and 2 is also 1. An origin of 50000 is reached by no level, so the present loop ends and returns index 2; the new code counts four levels and takes the minimum of 3 and 2. An origin of 100500 gives index 0 both ways.

The predicates need care with NaN. Today a comparison with a NaN origin is always false, so the functions fall through to `n - 2`. I write each predicate as a negation, `!(p <= origin_pressure_pa)` and `!(h >= origin_height_m)`, which is true for every level when the origin is NaN and so reaches the same fallback. Using `p > origin_pressure_pa` would give a count of zero and quietly move the start to the first level.

The mixed layer keeps its own handling of odd depths. With a NaN or negative depth, no level satisfies the `>=` test in `layer_level_count`, so the count is zero and the function still returns a plain start at level 0. A depth of zero still includes the first level, because its pressure equals the bound. What does go away is the skipping of single levels with a NaN pressure, since a bisection assumes order. The contract of `EnvironmentColumn` excludes such pressures, so I accept that.

I move the averaging into `layer_mean`, which receives a level count of at least one and returns the mean potential temperature and humidity. It adds the same terms in the same order and divides by the same count, so the means are the same numbers as before. With levels at 1000, 950, 900 and 850 hPa and a depth of 100 hPa, the present loop sums the first three and skips the fourth; the new code counts three levels and sums those three. I keep the conversion through Celsius, because dropping it could change the last bits of the temperature.

The most-unstable depth is not a plain layer, because the search may run one level past the target if that level is nearer. So `most_unstable_search_count` takes the levels at or below the target and compares the last of them with the next one. With levels at 1000, 900, 725, 680 and 500 hPa the target is 700 hPa. The present scan finds distances of 300, 200, 25, 20 and 200 and sets `top` to index 3. The new code has three levels inside, compares 20 with 25, and returns four levels, which are indices 0 to 3 again.

Ties and ends deserve the same check. If the levels around the target were 725 and 675 hPa, both distances would be 25, and the strict comparison keeps the lower level in the present and the new code. If the whole column lies below the target, every level is searched, as now. The first level always lies below the target, so the index `inside - 1` is valid. The one theoretical difference is a pair of neighbouring pressures so close that they become equal when divided by 100: the present scan stops at the first of them, and the new one includes both. I consider that irrelevant for real columns.

Nothing changes for callers. The three public functions keep their signatures, and the helpers stay in the unnamed namespace. I also route the starts that carry only an index through `level_start`, so that the form of a start without its own height, temperature and humidity is written once. `<span>` and `<cstddef>` become direct includes, since the new helpers name `std::span` and `std::size_t` themselves.

The existing tests already pin the origin rule between levels, exactly on a level and beyond both ends of the column, and they call the most-unstable and mixed-layer starts with a depth of 10000 Pa. A further test should cover the most-unstable boundary: a moist level at 680 hPa above one at 725 hPa must be able to win, while a moist level at 675 hPa must not, because of the tie. A mixed layer whose top falls exactly on a level should include that level, and a negative depth should give index 0 with the three optional fields empty.

@@ -1,7 +1,9 @@
 // Choice of the parcel that the ascents lift.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "plumera/parcel_steps.hpp"
 #include "plumera/saturation.hpp"
@@ -25,6 +27,32 @@
 
 LevelHpaCelsius level_hpa_celsius(const EnvironmentColumn& column, std::size_t i) {
   return {column.pressure[i] / 100.0, column.temperature[i] - kZeroCelsius};
+}
+
+// Number of entries at the front of an ordered list for which in_front holds. It must hold up to
+// some entry and for none after it; the boundary is found by bisection.
+template <typename Predicate>
+std::size_t leading_count(std::span<const double> values, Predicate in_front) {
+  const auto boundary = std::partition_point(values.begin(), values.end(), in_front);
+  return static_cast<std::size_t>(boundary - values.begin());
+}
+
+// Number of levels, counted from the first, with a pressure of at least top_hpa. A NaN top_hpa
+// gives zero.
+std::size_t layer_level_count(const EnvironmentColumn& column, double top_hpa) {
+  return leading_count(column.pressure,
+                       [top_hpa](double pressure_pa) { return pressure_pa / 100.0 >= top_hpa; });
+}
+
+// A start at a level of the column, without values of its own.
+ParcelStart level_start(std::size_t index) { return ParcelStart{index, {}, {}, {}}; }
+
+// Start of a parcel whose origin lies above the first levels_below of n levels: the last of them,
+// or the first level if there are none. An origin above the column top starts from the last but
+// one level, so the column needs at least two levels here.
+ParcelStart start_below_origin(std::size_t levels_below, std::size_t n) {
+  if (levels_below == 0) return level_start(0);
+  return level_start(std::min(levels_below - 1, n - 2));
 }
 
 double potential_temperature_k(LevelHpaCelsius level) {
@@ -40,37 +68,41 @@
   return 243.5 * x / (17.67 - x);
 }
 
-// Averages potential temperature and specific humidity over the levels within depth_pa of the
-// first one, each level counting equally whatever its spacing, then brings the mean air to the
-// surface pressure.
+// Mean air of the lowest levels of a column.
+struct LayerMean {
+  double theta_k;
+  double humidity;
+};
+
+// Averages potential temperature and specific humidity over the first count levels (at least
+// one), each level counting equally whatever its spacing.
+LayerMean layer_mean(const EnvironmentColumn& column, std::size_t count) {
+  double theta_sum = 0.0;
+  double humidity_sum = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    theta_sum += potential_temperature_k(level_hpa_celsius(column, i));
+    humidity_sum += column.humidity[i];
+  }
+  const double levels = static_cast<double>(count);
+  return {theta_sum / levels, humidity_sum / levels};
+}
+
+// Brings the mean air of the levels within depth_pa of the first one to the surface pressure.
 ParcelStart mixed_layer_start(const EnvironmentColumn& column, double depth_pa) {
   const double surface_hpa = column.pressure[0] / 100.0;
-  const double top_hpa = surface_hpa - depth_pa / 100.0;
-  double theta_sum = 0.0;
-  double humidity_sum = 0.0;
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < column.pressure.size(); ++i) {
-    const LevelHpaCelsius level = level_hpa_celsius(column, i);
-    // Written as a negation so that a NaN pressure or depth skips the level instead of entering
-    // the sums.
-    if (!(level.pressure_hpa >= top_hpa)) continue;
-    theta_sum += potential_temperature_k(level);
-    humidity_sum += column.humidity[i];
-    ++count;
-  }
+  const std::size_t count = layer_level_count(column, surface_hpa - depth_pa / 100.0);
   // The first level always lies in the layer unless the depth is negative or NaN.
-  if (count == 0) return ParcelStart{0, {}, {}, {}};
-  const double mean_theta = theta_sum / static_cast<double>(count);
-  const double mean_humidity = humidity_sum / static_cast<double>(count);
+  if (count == 0) return level_start(0);
+  const LayerMean mean = layer_mean(column, count);
 
   // Specific humidity becomes a mixing ratio first (0.01 gives about 0.0101), from which the
   // vapour pressure at the surface follows.
-  const double r = mean_humidity / (1.0 - mean_humidity);
+  const double r = mean.humidity / (1.0 - mean.humidity);
   const double e_hpa = surface_hpa * r / (r + kEpsilonDewpoint);
   const double dewpoint_k = magnus_dewpoint_c(e_hpa) + kZeroCelsius;
   // Inverse of potential_temperature_k at the surface pressure, so a layer of one level gets its
   // own temperature back, up to rounding.
-  const double temperature_k = mean_theta * std::pow(surface_hpa / 1000.0, kKappa);
+  const double temperature_k = mean.theta_k * std::pow(surface_hpa / 1000.0, kKappa);
 
   ParcelStart start;
   start.index = 0;
@@ -98,25 +130,27 @@
          std::exp((3036.0 / t_lcl - 1.78) * r * (1.0 + 0.448 * r));
 }
 
-// The level of greatest equivalent potential temperature (the lowest on ties)
-// up to the level nearest 300 hPa above the first.
-std::size_t most_unstable_index(const EnvironmentColumn& column) {
-  const std::size_t n = column.pressure.size();
+// Number of levels the most-unstable search covers: up to the level nearest 300 hPa above the
+// first, the lower one if two are equally near.
+std::size_t most_unstable_search_count(const EnvironmentColumn& column) {
   // From 1000 hPa the target is 700 hPa. With levels at 725 and 680 hPa the distances are 25 and
   // 20, so the search runs up to 680, slightly deeper than the nominal depth.
   const double target_hpa = column.pressure[0] / 100.0 - kMostUnstableSearchDepthHpa;
-  std::size_t top = 0;
-  double nearest = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double distance = std::abs(column.pressure[i] / 100.0 - target_hpa);
-    if (distance < nearest) {
-      nearest = distance;
-      top = i;
-    }
-  }
+  // At least one, since the first level lies below the target.
+  const std::size_t inside = layer_level_count(column, target_hpa);
+  if (inside == column.pressure.size()) return inside;
+  const double distance_inside = column.pressure[inside - 1] / 100.0 - target_hpa;
+  const double distance_beyond = target_hpa - column.pressure[inside] / 100.0;
+  return distance_beyond < distance_inside ? inside + 1 : inside;
+}
+
+// The level of greatest equivalent potential temperature (the lowest on ties)
+// among those the most-unstable search covers.
+std::size_t most_unstable_index(const EnvironmentColumn& column) {
+  const std::size_t count = most_unstable_search_count(column);
   std::size_t best = 0;
   double best_theta_e = -std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i <= top; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const LevelHpaCelsius level = level_hpa_celsius(column, i);
     const double t_k = level.temperature_c + kZeroCelsius;
     const double theta_e = equivalent_potential_temperature(level.pressure_hpa, t_k, column.dewpoint[i]);
@@ -140,11 +174,11 @@
                                                              double mixed_layer_depth_pa) {
   switch (parcel_type) {
     case kSurfaceBasedParcel:
-      return ParcelStart{0, {}, {}, {}};
+      return level_start(0);
     case kMixedLayerParcel:
       return mixed_layer_start(column, mixed_layer_depth_pa);
     case kMostUnstableParcel:
-      return ParcelStart{most_unstable_index(column), {}, {}, {}};
+      return level_start(most_unstable_index(column));
     default:
       return EcapeParcelError::UnsupportedParcelType;
   }
@@ -153,25 +187,18 @@
 // Picks the level just below the first one at or above the origin. With 1000, 900 and 800 hPa, an
 // origin of 850 gives index 1, but an origin of exactly 900 gives index 0.
 ParcelStart parcel_start_at_pressure(const EnvironmentColumn& column, double origin_pressure_pa) {
-  const std::size_t n = column.pressure.size();
-  if (column.pressure[0] <= origin_pressure_pa) return ParcelStart{0, {}, {}, {}};
-  for (std::size_t i = 1; i < n; ++i) {
-    if (column.pressure[i] <= origin_pressure_pa) return ParcelStart{i - 1, {}, {}, {}};
-  }
-  // An origin above the column top starts from the last but one level, so the column needs at
-  // least two levels here.
-  return ParcelStart{n - 2, {}, {}, {}};
+  // Written as a negation so that a NaN origin is treated like one above the column top.
+  const std::size_t levels_below = leading_count(
+      column.pressure, [&](double p) { return !(p <= origin_pressure_pa); });
+  return start_below_origin(levels_below, column.pressure.size());
 }
 
 // The same rule as parcel_start_at_pressure, on rising heights: with levels at 0, 500 and 1000 m,
 // an origin of 750 gives index 1 and one of 500 gives index 0.
 ParcelStart parcel_start_at_height(const EnvironmentColumn& column, double origin_height_m) {
-  const std::size_t n = column.height.size();
-  if (column.height[0] >= origin_height_m) return ParcelStart{0, {}, {}, {}};
-  for (std::size_t i = 1; i < n; ++i) {
-    if (column.height[i] >= origin_height_m) return ParcelStart{i - 1, {}, {}, {}};
-  }
-  return ParcelStart{n - 2, {}, {}, {}};
+  const std::size_t levels_below = leading_count(
+      column.height, [&](double h) { return !(h >= origin_height_m); });
+  return start_below_origin(levels_below, column.height.size());
 }
 
 }  // namespace plumera
